The loading-scene tests can pass when the behaviour they describe is broken. The test for surviving services accepts any live instance after the scene change. The rewarded-video check counts callbacks without checking which ad is playing. The event check looks only at the newest row of each source, so it misses a duplicate send or a wrong engine event name. The persistence test reads a flag but never changes scene. Tighten these checks so that each one fails when its promise is broken, without loosening what is verified today or changing any production code.

The loading-scene tests describe more than they verify. Their comments and names promise that the placed services outlive the scene, that a rewarded video is served, and that one send reaches two analytics sources. Several assertions are weaker than that, and a regression in exactly those behaviours could go unnoticed. The fault is in the test logic, so production code stays untouched and I want every new expectation to follow from behaviour the program already has.

The clearest defect is in the event check. After `sendEvent1Param`, the test reads `r.events("engine").back()` and `r.events("analytics").back()`. For the engine source it compares only `params`, never the name. Taking `back()` also says nothing about how many rows the send produced, and on an empty result it is undefined behaviour instead of a readable failure.

Take a regression that dispatches the same button event twice. Today the newest engine row still has the params `{"btnReplay":"success"}` and the newest analytics row still has the name `button_click`, so every check passes. If the engine received the name `button-click` once, the test would pass as well, because only its params are compared. With the stricter comparison, the first case yields two entries where one is expected, and the second yields `button-click {"btnReplay":"success"}` instead of `button_click {"btnReplay":"success"}`. Both fail with a message that prints the actual events.

To get there I take `lastSeq()` just before the send and compare everything each source logged after that point. The base fixture already has `lastSeq()` and an `engineEvents` reader that filters by sequence number, but that reader covers only the engine. I add a small `eventsSince` to `LoadingScene` that takes the source name, so both sources go through the same comparison. Its strings combine name and params, which keeps the three facts checked today and adds the engine name and the count. No frame runs between the mark and the reads, so periodic work in the frame loop cannot add rows in between.

Clearing the log or counting all `button_click` rows would be alternatives. Clearing would need an operation I would have to look for in the event log, and a total count would depend on start-up never using that name. A sequence mark avoids both, and start-up events remain harmless because they lie below it.

The video check has a different hole. `AdHelper` is documented to fall back from a rewarded video to an interstitial, and that path probably reports success through the same callback. An interstitial could then leave `watched` at 1 and `failed` at 0 after `run(2.5)`, although no rewarded video played. I therefore split the run into 1 s and 1.5 s. At the midpoint I expect the placeholder on screen to be `sdk::AdUnit::RewardedVideo` and both counters to be 0. The total stays 2.5 s, so the final expectations keep the same time to be met.

The midpoint is safe for the 2 s placeholder: even if opening took a few frames, the video would be showing after 1 s and could not have completed. I use `EXPECT_TRUE` there on purpose. The callbacks capture local counters, and the comment requires the video to finish inside the test, so an assertion that returned early would leave those references behind while the video is still playing. The condition tests the optional before reading `unit`, so an absent placeholder fails cleanly. The comment about the run also has to speak of two runs now.

For survival, the test currently asks whether `AdsSettingManager`, `AdHelper` and `UserPropertiesTracker` have an instance after the move to `ListSong`. That is a weaker question than whether the placed object survived, since a replacement would satisfy it too. The fixture keeps the placed pointers, so I compare the registered instances with them, and add the attribution service, the analytics dispatcher and the start-up behaviour. For the last one I use `GameInitialManager::Find()`, because it never creates a new one. I also check the active scene's name, so that a load which did nothing cannot make the survival checks meaningless.

The persistence test has the same gap from the other side: `persistent()` is the flag, not its effect. After checking the flag I load `ListSong`, run one frame so that deferred destroys are applied, and check that all seven services are still alive. I cannot use the raw pointers for that, because a destroyed component would make the check itself read freed memory. `engine::Ref` reads as none once its target is gone, which makes it the right tool. The object names are copied before the load so that a failure can still say which service was lost.

What these tests should pin down is therefore identity across the scene change, the kind of ad that produced the reward, exactly one correctly named row per source, and actual survival of every placed service. The new code uses `std::int64_t`, strings and vectors directly, so I include their standard headers here instead of relying on the fixture to bring them in. The flag check and the null assertion stay as they are, and the single-row comparison covers everything the old `back()` checks did.

@@ -12,6 +12,10 @@
 #include "game/services/loading_scene_services.h"
 #include "game/services/send_event_firebase.h"
 #include "game/services/user_properties_tracker.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
         rt.registerScene(1, "ListSong", [](engine::Runtime& r) { r.createObject("SongList"); });
         rt.loadScene(0);
     }
+
+    // What `source` ("engine", "analytics") logged with seq above `after`, oldest first, each
+    // event as its name and its params.
+    std::vector<std::string> eventsSince(const char* source, std::int64_t after) {
+        std::vector<std::string> out;
+        auto r = rows();
+        for (const auto& e : r.events(source))
+            if (e.seq > after) out.push_back(e.name + " " + e.params);
+        return out;
+    }
 };
 
 TEST_F(LoadingScene, ServicesSurviveTheNextSceneAndServeARewardedVideo) {
@@ -40,25 +54,41 @@
     ASSERT_NE(AdsSettingManager::Instance(), nullptr);
     ASSERT_TRUE(Kestrune::Utils::AdHelper::HasInstance());
     ASSERT_TRUE(UserPropertiesTracker::HasInstance());
+    ASSERT_TRUE(AppsFlyerService::HasInstance());
+    // The scene did change, and the instances are the placed ones, not replacements made since.
+    EXPECT_EQ(rt.activeSceneName(), "ListSong");
+    EXPECT_EQ(AdsSettingManager::Instance(), placed.adsSetting);
+    EXPECT_EQ(Kestrune::Utils::AdHelper::Instance(), placed.adHelper);
+    EXPECT_EQ(UserPropertiesTracker::Instance(), placed.userProperties);
+    EXPECT_EQ(AppsFlyerService::Instance(), placed.appsFlyer);
+    EXPECT_EQ(AnalyticService::Instance(), placed.analytics);
+    EXPECT_EQ(GameInitialManager::Find(), placed.initialManager);
     EXPECT_TRUE(AnalyticService::Instance()->IsInitAppFlyerSuccess());
 
     int watched = 0, failed = 0;
     // The callbacks refer to local counters, so the video has to finish within this test, which
-    // the run below ensures.
+    // the two runs below ensure; no check between them may end the test early.
     AdsSettingManager::Instance()->ShowRewardVideoAds(
         Kestrune::Utils::RewardType::MultiplyRewards, [&] { ++watched; }, [&] { ++failed; });
-    run(2.5); // the placeholder video plays 2 s and completes by itself
+    run(1);
+    // Part-way through, the ad on screen is the rewarded video itself, not the interstitial the
+    // ad helper can fall back to, and nothing has been reported yet.
+    const auto& shown = host.mediation().shownPlaceholder();
+    EXPECT_TRUE(shown && shown->unit == sdk::AdUnit::RewardedVideo);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(failed, 0);
+    run(1.5); // the placeholder video plays 2 s and completes by itself
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(failed, 0);
 
+    // Start-up and the video have already logged events of their own, so only what is logged
+    // from here on is compared. One send reaches both the engine's analytics and the analytics
+    // service, once each, with the same name and parameters.
+    const std::int64_t before = lastSeq();
     SendEventFirebase::sendEvent1Param("button_click", "btnReplay", "success");
-    auto r = rows();
-    // Start-up has already logged events of its own, so only the newest row of each source is
-    // compared. One send reaches both the engine's analytics and the analytics service, with the
-    // same parameters.
-    EXPECT_EQ(r.events("engine").back().params, R"({"btnReplay":"success"})");
-    EXPECT_EQ(r.events("analytics").back().name, "button_click");
-    EXPECT_EQ(r.events("analytics").back().params, R"({"btnReplay":"success"})");
+    const std::vector<std::string> sent = {R"(button_click {"btnReplay":"success"})"};
+    EXPECT_EQ(eventsSince("engine", before), sent);
+    EXPECT_EQ(eventsSince("analytics", before), sent);
 }
 
 TEST_F(LoadingScene, EveryServiceObjectIsPersistent) {
@@ -66,11 +96,21 @@
     const std::vector<engine::Component*> services = {
         placed.initialManager, placed.analytics, placed.firebase,  placed.userProperties,
         placed.appsFlyer,      placed.adHelper,  placed.adsSetting};
+    // Weak references and copied names: both can still be read if a service is destroyed.
+    std::vector<engine::Ref<engine::Component>> kept;
+    std::vector<std::string> names;
     for (engine::Component* c : services) {
         // Stops the test at a service that was not placed, before the next line uses the pointer.
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->gameObject().persistent()) << c->gameObject().name();
+        kept.emplace_back(c);
+        names.push_back(c->gameObject().name());
     }
+    // The flag has to hold in practice: every service outlives the loading scene.
+    rt.loadScene("ListSong");
+    frames(1);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NE(kept[i].get(), nullptr) << names[i];
 }
 
 TEST(AdsCommandLine, ParsesTheFillModeAndRejectsOthers) {
